An exclusion entry covers only the one bundle id it spells out, so leaving a whole family of apps alone takes one entry per app. Let an entry such as "com.maker.*" exclude every app whose bundle id starts with "com.maker.", ignoring case.

In `excludes`, an entry that is not a path counts only when `text::equalsIgnoringCase` finds it equal to the whole bundle id. A path entry can cover a folder, but a bundle id entry has no way to cover a group. With the entry "com.maker.*" and the bundle id "com.maker.Draw", the comparison fails and the bundle id part of the check finds nothing. The entry matches only an app whose id is literally "com.maker.*", which no real app is likely to have.

I want a trailing ".*" to mean "anything below this prefix". Treating every entry as a prefix would be simpler, but an existing entry "com.maker" would then start excluding "com.maker.Draw", which changes lists people already rely on. An explicit marker avoids that, and it fits in the text of an entry, so neither the list's interface nor its stored form has to change. The equality test stays first, so whatever matches today still matches.

The dot has to stay in the compared prefix. For "com.maker.*" the prefix is "com.maker.", so "COM.Maker.Draw" is excluded, while "com.makers.Draw" and "com.maker" itself are not. Requiring the id to be longer than the prefix also rules out an id that ends at the dot. A lone "*" or ".*" keeps its literal meaning, because an accidental entry that short should not act as a pattern. The prefix is cut by byte length, which is fine for bundle ids because they are normally plain ASCII. Path entries are filtered out before this check, so "/Apps/Foo.*" does not become a pattern.

A stored list that already holds an entry ending in ".*" starts to take effect, which is almost certainly what its author meant. Tests should pin down a match in different letter case, the two near misses "com.makers.Draw" and "com.maker", the literal "*", and a path entry ending in ".*". They should also check that a plain "com.maker" entry still does not cover "com.maker.Draw".

@@ -28,6 +28,18 @@
   return !entry.empty() && entry.front() == '/';
 }
 
+// Whether a bundle id entry covers `bundleID`: by being equal to it or, when the entry ends in
+// ".*", by naming the group it belongs to. The dot is part of the compared prefix, so
+// "com.maker.*" covers "com.maker.Draw" but neither "com.maker" nor "com.makers.Draw". With
+// nothing before the ".*", or without the dot, the entry is only compared literally.
+bool coversBundleID(std::string_view entry, std::string_view bundleID) {
+  if (text::equalsIgnoringCase(entry, bundleID)) return true;
+  if (entry.size() <= 2 || !entry.ends_with(".*")) return false;
+  std::string_view prefix = entry.substr(0, entry.size() - 1);
+  return bundleID.size() > prefix.size() &&
+         text::equalsIgnoringCase(bundleID.substr(0, prefix.size()), prefix);
+}
+
 bool containsIgnoringCase(const std::vector<std::string>& entries, std::string_view entry) {
   return std::any_of(entries.begin(), entries.end(),
                      [&](const std::string& e) { return text::equalsIgnoringCase(e, entry); });
@@ -78,7 +90,8 @@
                              const std::optional<std::string>& path) const {
   if (bundleID) {
     for (const std::string& entry : entries_) {
-      if (!isPath(entry) && text::equalsIgnoringCase(entry, *bundleID)) return true;
+      // Paths are kept out of the ".*" form: "/Apps/Foo.*" names that very path, not a group.
+      if (!isPath(entry) && coversBundleID(entry, *bundleID)) return true;
     }
   }
   // An empty path has to stop here, because the entry "/" shrinks to an empty prefix below and
